In the Chinese `--help`, an option or subcommand description that contains line breaks is wrapped as one running text, so a line after a break loses its place in the description column. That rules out listing an option's values one per line. Descriptions should keep their line breaks, with later lines starting in the description column, and an indented line such as "  chip  整片擦除" should wrap under its own text, as footer table rows do. Wrapped rows should also line up when their first word is Chinese, in descriptions and in the footer.

The Chinese help has two places that wrap text, and they treat line breaks differently. `make_footer` searches for each `'\n'`, wraps every source line separately and puts the newline back between them. `row`, which lays out a name and its description, hands the whole description to `WrappedLines` once and indents only the pieces that come back. A newline inside the description is therefore never looked at by `row` itself.

`WrappedLines` is declared to break at blanks or between Chinese characters, and its contract says nothing about newlines. An embedded newline is therefore probably carried through as an ordinary character. The terminal then returns to the left margin, while `row` adds the column indent only in front of pieces after the first. The width count is probably wrong as well, because the text before and after the break is measured as one line.

Take the description "擦除方式\n  chip  整片擦除" with a column width of 30. Today the first line starts at column 30, but "chip" most likely appears at column 2, among the option names. With the new code the second line is filled with 30 blanks and keeps its own two, so "chip" starts at column 32. Its text starts at column 38, and if that text is too long it wraps to 42 columns and continues at column 38.

The footer loop already does almost exactly what is needed, so I move it into a helper, `wrappedText`, that takes the starting column as a parameter. `make_footer` calls it with column 0 and `row` calls it with the description column. The smaller alternative is to split at newlines inside `row` only, but that would leave two copies of the same loop that can drift apart. Changing `WrappedLines` to understand newlines would not be enough either, because it does not know about the column or about table rows.

The contract of the helper needs one decision: who fills the space before the first line. `row` already pads after the name, or starts a new line and fills it when the name reaches the column, so the helper assumes that the first line is in position. It fills only the later source lines. A blank source line gets no fill, which keeps blank lines in the footer empty and avoids trailing spaces in descriptions.

Reusing the footer's rule for indented lines in descriptions exposes a weakness in that rule. `hangingIndent` returns a position in the string, which is a byte count, and the footer loop uses the same number both to cut the string and to count terminal columns. For "  130  interrupted" both are 7, so nothing goes wrong. For "  整片  擦除整个芯片" the text starts at byte 10 but at terminal column 8, because each of the two Chinese characters takes three bytes and two columns. If that row is long enough to wrap, its continuation is indented by 10 today, two columns too far to the right, and it wraps at 70 columns instead of 72.

Value lists in a Chinese description can easily begin with a Chinese word, so I fix this in the helper rather than carry it over. The bytes up to `hangingIndent` become `lead`, which is used for cutting, and `DisplayWidth(lead)` plus the starting column gives `left`, which is used for the remaining width and the continuation indent. `hangingIndent` keeps its logic, and its comment now says that the result is in bytes. Footer rows with an ASCII first word come out as before, since there the two numbers are equal.

A description of one unindented line must not change. For it `hangingIndent` is 0, `lead` is empty and `left` equals the column, so `WrappedLines` receives the same text and the same width, 50 when the column is 30. The continuation indent is also the column, as it is now. An empty description still returns before any of this, and an empty footer still produces no text at all.

The width is an unsigned subtraction, `kTerminalWidth - left`, which assumes that the text starts before column 80. The footer code makes the same assumption today. In a description the column uses part of that space, so with column 30 the indent, first word and blanks of a table row must together stay under 50 columns. That is ample for option values, so I do not add a special rule for it.

A test should build a small `CLI::App` with a Chinese `HelpFormatter` and an option whose description has two lines, the second an indented row long enough to wrap. It should check that the row starts in the description column and that its continuation lies under the row's text. A second case should use a Chinese first word, once in a description and once in a footer, and compare the columns with `DisplayWidth`. A blank line inside a description should come out empty, and a long single-line description should pin the wrapping at the column as it is now.

@@ -36,7 +36,8 @@
 }
 
 // An indented line (a table row such as "  130  interrupted") continues
-// under its text; any other line at the margin.
+// under its text; any other line at the margin. The result is a position in
+// the line, so it counts bytes, not terminal columns.
 std::size_t hangingIndent(const std::string& line) {
     // Skips the first word after the indent and the blanks after it. For "  130  interrupted
     // (Ctrl-C, ...)" the indent is 2, the word ends at 5 and the text starts at 7, so wrapped
@@ -48,6 +49,37 @@
     if (wordEnd == std::string::npos) return indent;
     const std::size_t text = line.find_first_not_of(' ', wordEnd);
     return text == std::string::npos ? indent : text;
+}
+
+// Lays a text out between the column and the right edge of the terminal. Each source line is
+// wrapped on its own, so line breaks and blank lines stay. The caller has already moved to the
+// column for the first line; the lines after it are filled up to the column here.
+std::string wrappedText(const std::string& source, std::size_t column) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = source.find('\n', start);
+        // For the last line, which has no newline after it, the length npos takes the rest of the
+        // text.
+        const std::string line = source.substr(start, end == std::string::npos ? end : end - start);
+        // A blank line is not filled, so it gets no trailing spaces.
+        if (start > 0 && !line.empty()) text += std::string(column, ' ');
+        // The lead stays as written on the first piece and is replaced by spaces on the pieces
+        // after it. It is measured in terminal columns, because its first word may be Chinese. At
+        // column 0, a table row whose text starts at column 7 therefore wraps at 73 columns.
+        const std::string lead = line.substr(0, hangingIndent(line));
+        const std::size_t left = column + DisplayWidth(lead);
+        const std::vector<std::string> wrapped =
+            WrappedLines(std::string_view(line).substr(lead.size()), kTerminalWidth - left);
+        text += lead;
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            text += (i == 0 ? "" : "\n" + std::string(left, ' ')) + wrapped[i];
+        // The newline is added back only between source lines; the caller ends the last one.
+        if (end == std::string::npos) break;
+        text += "\n";
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,36 +117,15 @@
     const std::string footer = app->get_footer();
     // A command with no footer gets no footer text, not even a newline.
     if (footer.empty()) return {};
-    std::string text;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = footer.find('\n', start);
-        // For the last line, which has no newline after it, the length npos takes the rest of the
-        // footer.
-        const std::string line = footer.substr(start, end == std::string::npos ? end : end - start);
-        // Each line wraps to the width left after its hanging indent. The indent stays as written
-        // on the first piece and is filled with spaces on the pieces after it. A table row whose
-        // text starts at column 7 therefore wraps at 73 columns.
-        const std::size_t indent = hangingIndent(line);
-        const std::vector<std::string> wrapped =
-            WrappedLines(std::string_view(line).substr(indent), kTerminalWidth - indent);
-        text += line.substr(0, indent) + wrapped.front();
-        for (std::size_t i = 1; i < wrapped.size(); ++i)
-            text += "\n" + std::string(indent, ' ') + wrapped[i];
-        // The newline is added back only between source lines, and one more is added after the
-        // loop, so the blank lines between paragraphs survive.
-        if (end == std::string::npos) break;
-        text += "\n";
-        start = end + 1;
-    }
-    return text + "\n";
+    return wrappedText(footer, 0) + "\n";
 }
 
 // Puts two spaces and the name, then starts the description at the formatter's column width. If
 // the name already reaches that column, the description begins on the next line at the column. For
 // example, with column 30, "  --part NAME" (13 wide) is padded with 17 spaces. The description
-// wraps at 80 minus the column (50 here), and each continuation line is indented to the column. An
-// empty description leaves the name on a line by itself.
+// wraps at 80 minus the column (50 here), and each continuation line is indented to the column. Line
+// breaks in the description are kept, and an indented line in it continues under its own text, like
+// a table row of the footer. An empty description leaves the name on a line by itself.
 std::string HelpFormatter::row(const std::string& name, const std::string& description) const {
     const std::string first = "  " + name;
     const std::size_t column = get_column_width();
@@ -124,10 +135,7 @@
         text += "\n" + std::string(column, ' ');
     else
         text += std::string(column - DisplayWidth(first), ' ');
-    const std::vector<std::string> lines = WrappedLines(description, kTerminalWidth - column);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? "" : "\n" + std::string(column, ' ')) + lines[i];
-    return text + "\n";
+    return text + wrappedText(description, column) + "\n";
 }
 
 } // namespace scriba8::cli
